The breakpoint tests say nothing about what happens to breakpoints when the text under them is replaced as a whole, when another C program is compiled into the generated assembly tab, or when the built tab is closed. A mistake there would silently lose a user's breakpoints, or stop the target at addresses from a build that is gone. Please cover these cases. Also cover which C line each line of a generated text is assigned to, including a C line that occurs twice. Existing checks stay as they are, and the program does not change.

The breakpoint list test ends with line edits. Its last call is `deleted.linesDeleted(1, 0, 9)`, which deletes no lines and only applies the limit, so the list becomes just 9. That touches the idea of a last line, but only through the deletion path. The list also has `dropBeyond`, which is meant for a whole-text replacement, and it deserves checks of its own.

The boundary is what matters in `dropBeyond`: a breakpoint on the last line must survive. I fill a list from 12, 4, 8, 4 and expect 4, 8, 12, which also shows that adding 4 twice stores it once. With a last line of 12 all three stay, with 11 only 4 and 8 stay, and with 3 the list is empty. If someone wrote `>=` where `>` belongs, the existing check on `deleted` could still pass, because it does not call `dropBeyond`. The new check after `dropBeyond(12)` would find two breakpoints instead of three and fail.

The generated text test feeds its cases through the remapping of breakpoints, so the assignment of text lines to C lines is probably checked only indirectly there. `CLineOfEachLine` is declared as a function of its own, so I can state its result directly. For the test's `before` text I write out the whole vector, which starts with two zeros for the lines ahead of the first C comment. A wrong assignment then shows up at its position, rather than as a breakpoint that landed somewhere odd.

Repeated C lines are the interesting input for that function. I use a source of `f();`, `g();`, `f();` and a text that starts with a `nop` and then has each comment followed by one call. The expected result is 0, 1, 1, 2, 2, 3, 3. A lookup that always took the first matching C line would give 1 for the last two entries instead of 3. The declaration promises matching in order, so this expectation rests on the stated contract and not on a guess about the implementation.

`GeneratedBreakpointOwners` needs a separate test because it keeps state between builds, so the sequence of calls is the thing to check. Program `a.c` comes first and carries the current marks, and building it again carries them too. Building `b.c` then gives no breakpoints, and returning to `a.c` gives back the text and lines that were put aside. Going to `b.c` once more returns the lines that were current while `b.c` owned the tab. I compare the fields one by one, since `Marks` declares no equality operator.

`NewTab` needs a program that the sequence has not met yet. After it, `c.c` receives the current lines, whereas without it `c.c` would count as a different program and receive none. The one assertion therefore distinguishes the two behaviours. I do not assert that the text is empty when `b.c` has no marks, because the declaration only says that it gets none, and the lines are what a user would notice.

For the closed tab I extend the C build test, where line 2 of slot 7 maps to 101 and the same line of slot 3 maps to 0. A breakpoint on line 2 first has to resolve to address 101 in tab 7, so that the later empty result cannot come from a faulty setup. After `clear`, the line has to give 0 and the list of global breakpoints has to be empty. The breakpoint lookup keeps returning the list for any slot, so the emptiness must come from the map itself.

I leave `PcRow` and the other row lookups out of the closed tab case. The two results I check are the ones that decide where a breakpoint is sent, and they follow directly from the promise that nothing maps any more. No new header is needed, because the test already uses the types from the breakpoint and source map headers.

@@ -39,6 +39,17 @@
   EXPECT_EQ(deleted.lines(), (std::vector<int>{9, 10, 98}));
   deleted.linesDeleted(1, 0, 9);
   EXPECT_EQ(deleted.lines(), (std::vector<int>{9}));
+
+  // A whole-text replacement: the new last line keeps its breakpoint.
+  BreakpointList replaced;
+  for (int line : {12, 4, 8, 4}) replaced.add(line);
+  EXPECT_EQ(replaced.lines(), (std::vector<int>{4, 8, 12}));
+  replaced.dropBeyond(12);
+  EXPECT_EQ(replaced.count(), 3);
+  replaced.dropBeyond(11);
+  EXPECT_EQ(replaced.lines(), (std::vector<int>{4, 8}));
+  replaced.dropBeyond(3);
+  EXPECT_TRUE(replaced.empty());
 }
 
 // A main file whose line 3 includes inc.zq80inc; rows after the include go
@@ -118,6 +129,14 @@
       ";  a = a + 2;", "\tld hl,(qa)", "\tld de,2",    "\tadd hl,de",                   // 14-17
       "\tld (qa),hl",  ";}",           "\tjp qret"};                                    // 18-20
   auto code = [](const std::string& t) { return !t.empty() && t[0] == '\t'; };
+  // The C line of each line: 0 before the first comment; a C line that
+  // occurs twice is found in its order.
+  EXPECT_EQ(CLineOfEachLine(c, before),
+            (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6}));
+  const std::vector<std::string> twice = {"f();", "g();", "f();"};
+  const std::vector<std::string> calls = {"\tnop",      ";f();", "\tcall qf", ";g();",
+                                          "\tcall qg", ";f();", "\tcall qf"};
+  EXPECT_EQ(CLineOfEachLine(twice, calls), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
   struct Case {
     int line;
     std::vector<int> now;
@@ -137,6 +156,25 @@
                                             ";  a = a + 2;", "\tinc (hl)", ";}", "\tret"};
   EXPECT_EQ(RemapGeneratedBreakpoints(c, before, shorter, {9, 15, 17}, code),
             (std::vector<int>{6, 8}));
+}
+
+// The generated tab serves one C program after another: a program's
+// breakpoints wait with their text until its next build.
+TEST(GeneratedBreakpointOwners, AProgramFindsItsOwnBreakpointsAgain) {
+  using Marks = GeneratedBreakpointOwners::Marks;
+  const Marks a{{"\tnop", "\tret"}, {1, 2}};
+  const Marks b{{"\txor a", "\tret"}, {2}};
+  GeneratedBreakpointOwners owners;
+  EXPECT_EQ(owners.Compiled("a.c", a).lines, a.lines);  // the first program
+  EXPECT_EQ(owners.Compiled("a.c", a).lines, a.lines);  // the same one again
+  EXPECT_TRUE(owners.Compiled("b.c", a).lines.empty());
+  const Marks back = owners.Compiled("a.c", b);
+  EXPECT_EQ(back.text, a.text);
+  EXPECT_EQ(back.lines, a.lines);
+  EXPECT_EQ(owners.Compiled("b.c", a).lines, b.lines);
+  // A tab made anew belongs to no program: the next one carries its lines.
+  owners.NewTab();
+  EXPECT_EQ(owners.Compiled("c.c", b).lines, b.lines);
 }
 
 TEST(SourceMap, MapsLinesOfTheMainFileAndItsIncludesToAddresses) {
@@ -197,6 +235,15 @@
   auto resolve = [](const std::string&, bool) { return 3; };  // the C tab itself
   EXPECT_EQ(map.LineToAddress(7, 2, resolve), 101);
   EXPECT_EQ(map.LineToAddress(3, 2, resolve), 0);
+
+  BreakpointList list;
+  list.add(2);
+  auto of = [&](int) -> const BreakpointList* { return &list; };
+  EXPECT_EQ(map.BuildGlobalBreakpoints(of, resolve),
+            (std::vector<GlobalBreakpointElement>{{101, 7, 2}}));
+  map.clear();  // the built tab was closed: nothing maps any more
+  EXPECT_EQ(map.LineToAddress(7, 2, resolve), 0);
+  EXPECT_TRUE(map.BuildGlobalBreakpoints(of, resolve).empty());
 }
 
 // A macro with a CALL used twice, as the listing has it: its definition's
